The `detector` command changes one channel or one unbroken range, in one direction. An operator who wants the same thresholds on channels 1-8, 12 and 20-24, for inputs and outputs alike, has to run it six times, and each run connects to the frame and reads it again.

Let one call take a comma-separated channel list such as `1-8,12,20-24`, and let the direction be `both` as well as `in` or `out`. A channel named twice counts once. A bad list entry is named in the refusal. Existing calls keep their results, and the help shows the new forms.

`Detector` takes its direction from `ParseDirection` and its channels from one operand, which it splits at the first dash. That gives one direction and one pair of `first` and `last`, and the loops that read, plan and print all run over that pair. The limit is therefore in how the operands are read, because nothing in those loops needs the channels to be contiguous.

The cost falls on the operator. Channels 1-8, 12 and 20-24 are three ranges, and two directions make six invocations. The command runs on a connected frame that has been read, so each invocation pays for a connection and a full reading before it changes anything. A shell loop hides the typing but not that cost, and it leaves six exit codes to combine.

The planning call already points at the answer for the direction. `PlanDetectorChannel` takes one optional target for the input and one for the output, and today one of them is always `std::nullopt`. Its contract orders the requests of one channel as thresholds before states and input before output. Filling both targets is the use it is designed for, so I do not want to run the whole body once per direction, which would wait for two separate batches and could fail halfway between them.

For the channels I considered keeping a vector of ranges and nesting the loops. The trouble is overlap. In `1-4,3`, channel 3 would be planned twice, and because the plan compares against what the unit stores and nothing has been sent yet, both passes would find the same difference and produce the same request. I therefore expand the list to channel numbers, sort them and drop duplicates. Each entry is checked against the frame's channels before it is expanded, so an entry never adds more numbers than the frame has channels.

Sorting also means that the output follows channel order and not typing order, so `12,1-8` prints channels 1 to 8 and then 12. For a single range this is the order that the present loop gives, so existing calls see no difference there.

Take `in 1-8,12 --enable`. Under the present lines the dash is at index 1, so the code parses `1` and then `8,12`. The second is not a decimal number as a whole, so `parsed` is false and the command prints that channels are CH or CH-CH within the frame's limits and returns `kExitUsage`. Under the new lines the entries are `1-8` and `12`, the channel list holds nine numbers, and nine input detectors are read and planned in one go.

The refusal text needs some care. For an operand without a comma I keep the message exactly as it is, because scripts and tests may match it. With a comma, the bare message would leave the operator searching a long list, so the failing entry is appended in quotes. On a frame with 1024 channels whose numbering starts at 1, `1-8,2000` gives `channels are CH or CH-CH within 1..1024, not "2000"`. A trailing comma, as in `1-8,`, produces an empty entry, which is refused and shown as `""`. I prefer that to ignoring it, since a stray comma may mean that a number was lost.

The time limit is the subtle part of `both`. `MaxTimeMs` allows the first input threshold up to 99999 ms and the other thresholds up to 60000 ms. A value given once for both directions has to be valid in each, so `ReadThreshold` takes all chosen directions and uses the smallest limit. Starting from `kMaxReadableTimeMs` is safe because it is the largest limit that `MaxTimeMs` returns, and with one direction the result is that direction's own limit, as it is today.

For example, `both 5 --t1 70000:-20` is refused today because `both` is not a direction. Under the new lines the limit is the smaller of 99999 and 60000, so the command reports that `--t1` needs MS from 0 to 60000 and that nothing is sent. `in 5 --t1 70000:-20` is still accepted. The alternative, setting the input and skipping the output, would leave the pair half changed, which is worse than a refusal.

The stored values still have to be looked up per direction. A threshold or enable state that is not given keeps its current value, and the input and output of one channel can hold different values. I build the target in a small lambda that takes a direction and a channel, and returns nothing for a direction that the operator did not choose. With `both 5 --enable`, the input keeps its own thresholds and the output keeps its own, and only a detector that is currently disabled gets a request.

The final printout uses the operand itself as its first word. With `both` that would print the same word in front of two different detectors, so the word has to come from the direction: `in` for 0 and `out` for 1. For the present operands those are the same words, so the lines do not change. I print the input and then the output of each channel together, because an operator checks a channel and not a direction.

`ReadDetector` has to accept the new word too, and it should use the same function as `Detector`, so that the check and the use cannot drift apart. `ParseDirection` itself stays as it is: other channel tools probably rely on it returning a single direction, and `both` has no meaning in its 0-or-1 result. The refusal keeps its present wording and gains a short ending that mentions `both`, so anything that looks for the existing sentence still finds it.

The usage text has to grow, and the first line would become too long for a terminal, so I move the threshold options to a second line. The comments that speak of a single range, a chosen direction or the limit of one threshold also become false and need rewording. I assume that the operand reaches this code as typed, with its commas; that should be confirmed with one call through the real command line, since it depends on the argument parser's settings.

Tests should pin the selection with a dry run against a frame whose detectors are known. `in 1-4,3 --enable` should print one state request per disabled channel and not two for channel 3. `both 5` with a new `--t1` should print the input's thresholds request and then the output's. Further cases are `12,1-8` printing in ascending order, `1-8,` and `1-8,2000` refused with the entry named, a 70000 ms first threshold accepted for `in` and refused for `both`, and a plain `5` or `3-6` behaving as before, including the exact refusal text for a single bad range.

@@ -1,7 +1,8 @@
 /*
  * Implements the detectors command, which lists the input and output level detectors of every
- * channel, and the detector command, which changes the detectors of a range of channels. Detector
- * first reads the range's current detectors, then plans only the requests whose values differ, and
+ * channel, and the detector command, which changes the detectors of a list of channels for their
+ * inputs, their outputs or both. Detector first reads the current detectors of the channels and
+ * directions it was given, then plans only the requests whose values differ, and
  * either sends them or prints them. Both commands are registered in kLevelDetectorCommands behind
  * OnReadFrame wrappers. Run checks the frame's feature gate before calling the command through a
  * member pointer. Each batch of requests is awaited through Settle, and its exit code is passed
@@ -40,16 +41,75 @@
 
 using C = CommandCode;
 
-// "--t1 MS:DB" as a time and a level for threshold `n` of `direction`.
-std::string ReadThreshold(std::string_view text, std::int32_t direction, std::int32_t n, std::int32_t& time,
-                          FixedValue& level) {
-    // The text must be MS:DB; without a colon it is reported as a bad time. The time limit comes
-    // from MaxTimeMs, so input threshold 1 has a different limit from the other thresholds. For
-    // example "500:-20.5" gives time 500 and level -20.50. On any error the message is returned
-    // and time and level are left unchanged; on success an empty string is returned.
+// The directions a direction operand names, inputs (0) before outputs (1); empty for a word that
+// names none.
+std::vector<std::int32_t> DetectorDirections(std::string_view text) {
+    if (text == "both")
+        return {0, 1};
+    if (const auto direction = ParseDirection(text))
+        return {*direction};
+    return {};
+}
+
+// Channels first..last, both ends included.
+struct DetectorChannelRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// One entry of a channel list: "5" is channels 5 to 5, "3-6" is split at the dash. Nothing when
+// the entry is malformed, runs backwards or leaves `allowed`.
+std::optional<DetectorChannelRange> ParseListEntry(std::string_view entry,
+                                                   const DetectorChannelRange& allowed) {
+    const std::size_t dash = entry.find('-');
+    DetectorChannelRange range;
+    const bool parsed = dash == std::string_view::npos
+                            ? ParseDecimal(entry, range.first) && ParseDecimal(entry, range.last)
+                            : ParseDecimal(entry.substr(0, dash), range.first) &&
+                                  ParseDecimal(entry.substr(dash + 1), range.last);
+    if (!parsed || range.first < allowed.first || range.last < range.first || range.last > allowed.last)
+        return std::nullopt;
+    return range;
+}
+
+// "1-8,12" as channel numbers in ascending order, each once: a channel planned twice would be sent
+// the same request twice. Returns the reason when an entry cannot be taken, naming the entry when
+// there are several; on success an empty string.
+std::string ReadChannelList(std::string_view text, const DetectorChannelRange& allowed,
+                            std::vector<std::int32_t>& channels) {
+    const bool several = text.find(',') != std::string_view::npos;
+    // An empty entry, as after a trailing comma, is visited too and refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        const auto range = ParseListEntry(entry, allowed);
+        if (!range) {
+            const std::string error = "channels are CH or CH-CH within " + std::to_string(allowed.first) +
+                                      ".." + std::to_string(allowed.last);
+            return several ? error + ", not \"" + std::string(entry) + "\"" : error;
+        }
+        for (std::int32_t ch = range->first; ch <= range->last; ++ch)
+            channels.push_back(ch);
+        begin = end + 1;
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return {};
+}
+
+// "--t1 MS:DB" as a time and a level for threshold `n` of each of `directions`.
+std::string ReadThreshold(std::string_view text, std::span<const std::int32_t> directions, std::int32_t n,
+                          std::int32_t& time, FixedValue& level) {
+    // The text must be MS:DB; without a colon it is reported as a bad time. The time limit is the
+    // shortest that MaxTimeMs gives for the directions, since input threshold 1 may be longer than
+    // the other thresholds. For example "500:-20.5" gives time 500 and level -20.50. On any error
+    // the message is returned and time and level are left unchanged; on success an empty string is
+    // returned.
     const std::size_t colon = text.find(':');
     const std::string name = "--t" + std::to_string(n);
-    const std::int32_t last = MaxTimeMs(direction, n);
+    std::int32_t last = kMaxReadableTimeMs;
+    for (const std::int32_t direction : directions)
+        last = std::min(last, MaxTimeMs(direction, n));
     const auto parsedTime =
         colon == std::string_view::npos ? std::nullopt : ParseTime(text.substr(0, colon), last);
     if (!parsedTime)
@@ -136,22 +196,13 @@
 }
 
 int LevelDetectorCommands::Detector(const CliOptions& options) {
-    // ReadDetector has already refused any direction operand that ParseDirection rejects, so the
-    // optional holds a value here.
-    const std::int32_t direction = *ParseDirection(options.operands[0]);
-    const std::string& range = options.operands[1];
-    const std::size_t dash = range.find('-');
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    // A single number sets both ends of the range, so "5" means channels 5 to 5. "3-6" is split at
-    // the dash.
-    const bool parsed = dash == std::string::npos
-                            ? ParseDecimal(range, first) && ParseDecimal(range, last)
-                            : ParseDecimal(std::string_view(range).substr(0, dash), first) &&
-                                  ParseDecimal(std::string_view(range).substr(dash + 1), last);
-    if (!parsed || first < FirstChannel() || last < first || last > frame_.session.Channels()) {
-        err_ << "velmar-cli: channels are CH or CH-CH within " << FirstChannel() << ".."
-             << frame_.session.Channels() << "\n";
+    // ReadDetector has already refused any direction operand that names no direction, so there is
+    // at least one here.
+    const std::vector<std::int32_t> directions = DetectorDirections(options.operands[0]);
+    const DetectorChannelRange allowed{FirstChannel(), frame_.session.Channels()};
+    std::vector<std::int32_t> channels;
+    if (const std::string error = ReadChannelList(options.operands[1], allowed, channels); !error.empty()) {
+        err_ << "velmar-cli: " << error << "\n";
         return kExitUsage;
     }
     // Only entries whose --t1 or --t2 was given are filled in; the others are not read later.
@@ -162,7 +213,7 @@
         if (given[n]->empty())
             continue;
         const std::string error =
-            ReadThreshold(*given[n], direction, static_cast<std::int32_t>(n + 1), times[n], levels[n]);
+            ReadThreshold(*given[n], directions, static_cast<std::int32_t>(n + 1), times[n], levels[n]);
         if (!error.empty()) {
             err_ << "velmar-cli: " << error << "; nothing sent\n";
             return kExitUsage;
@@ -171,34 +222,39 @@
     LevelDetectorUnit& meters = frame_.session.Feature<LevelDetectorUnit>();
     {
         RequestBatch batch(frame_.session.Outcomes());
-        for (std::int32_t ch = first; ch <= last; ++ch)
-            meters.ReadLevelDetector(direction, ch);
+        for (const std::int32_t direction : directions) {
+            for (const std::int32_t ch : channels)
+                meters.ReadLevelDetector(direction, ch);
+        }
         if (const int read = Settle(batch, options); read != kExitOk)
             return read;
     }
 
     const DeviceState& state = frame_.session.State();
     std::vector<DetectorRequest> requests;
-    for (std::int32_t ch = first; ch <= last; ++ch) {
+    // What one detector should become. A direction that was not chosen gives nullopt, so no request
+    // is planned for it.
+    const auto target = [&](std::int32_t direction, std::int32_t ch) -> std::optional<DetectorTarget> {
+        if (std::find(directions.begin(), directions.end(), direction) == directions.end())
+            return std::nullopt;
         const LevelDetector& stored = meters.Stored(direction, ch);
         // The target starts from the stored values, so a threshold or enable state not given on
         // the command line keeps its current value.
-        DetectorTarget target{stored.thresholds, stored.state != 0};
+        DetectorTarget wanted{stored.thresholds, stored.state != 0};
         if (!options.t1.empty()) {
-            target.thresholds.time1 = times[0];
-            target.thresholds.level1 = levels[0];
+            wanted.thresholds.time1 = times[0];
+            wanted.thresholds.level1 = levels[0];
         }
         if (!options.t2.empty()) {
-            target.thresholds.time2 = times[1];
-            target.thresholds.level2 = levels[1];
+            wanted.thresholds.time2 = times[1];
+            wanted.thresholds.level2 = levels[1];
         }
         if (options.enable)
-            target.enabled = *options.enable;
-        // Only the chosen direction gets a target. The other is nullopt, so no request is planned
-        // for it.
-        PlanDetectorChannel(meters.Detectors(), ch, direction == 0 ? std::optional(target) : std::nullopt,
-                            direction == 1 ? std::optional(target) : std::nullopt, requests);
-    }
+            wanted.enabled = *options.enable;
+        return wanted;
+    };
+    for (const std::int32_t ch : channels)
+        PlanDetectorChannel(meters.Detectors(), ch, target(0, ch), target(1, ch), requests);
     // Each planned request is formatted and printed instead of sent. An empty plan prints nothing
     // and still exits with kExitOk.
     if (options.dryRun) {
@@ -223,9 +279,11 @@
     // The channels are printed even when Settle fails; what is printed is what the unit stores
     // after the outcomes came in.
     const int result = Settle(sent, options);
-    for (std::int32_t ch = first; ch <= last; ++ch) {
-        out_ << options.operands[0] << " " << ch << " " << ChannelTypeName(ch - 1) << ": "
-             << DetectorText(meters.Stored(direction, ch)) << "\n";
+    for (const std::int32_t ch : channels) {
+        for (const std::int32_t direction : directions) {
+            out_ << (direction == 0 ? "in" : "out") << " " << ch << " " << ChannelTypeName(ch - 1) << ": "
+                 << DetectorText(meters.Stored(direction, ch)) << "\n";
+        }
     }
     return result;
 }
@@ -247,13 +305,13 @@
     command.add_option("--t2", options.t2);
 }
 
-// At least one change must be requested, and the direction must be in or out. Either message
+// At least one change must be requested, and the direction must be in, out or both. Either message
 // refuses the command.
 std::string ReadDetector(std::span<const std::string>, CliOptions& options) {
     if (!options.enable && options.t1.empty() && options.t2.empty())
         return "detector needs --enable, --disable, --t1 or --t2";
-    if (!ParseDirection(options.operands[0]))
-        return "the direction is in or out, not " + options.operands[0];
+    if (DetectorDirections(options.operands[0]).empty())
+        return "the direction is in or out, not " + options.operands[0] + "; both takes the two together";
     return {};
 }
 
@@ -277,8 +335,9 @@
     CliCommand{
         .word = "detector",
         .operands = 3,
-        .usage = "  detector ADDR in|out CH[-CH] [--enable|--disable] [--t1 MS:DB] [--t2 MS:DB]\n"
-                 "                      change the level detectors of channels CH..CH (only what differs)\n",
+        .usage = "  detector ADDR in|out|both CH[-CH][,CH[-CH]...] [--enable|--disable]\n"
+                 "                      [--t1 MS:DB] [--t2 MS:DB]\n"
+                 "                      change the level detectors of the listed channels (only what differs)\n",
         .options = DeclareDetector,
         .read = ReadDetector,
         .run = OnReadFrame<IncompleteRead::Fails, DetectorCommand<&LevelDetectorCommands::Detector>>,
